The cut-file test does not cut where it says. The case described as ending inside the last instrument's header removes that header whole, so no case ends inside an instrument header. Patterns are cut only in the first one, where nothing can be kept, and what survives a cut is judged by counts alone, so wrong cells or sample values would pass. Please make the cuts land where they are described, in later patterns and instruments too, and check the contents that are kept. Also cover cuts in mid-frame and at several points in the module header.

The cut test takes bytes off the end of a whole file and counts what the reader keeps. Its first case takes off 29 bytes and is described as lying inside the last instrument's header. The comment above the cases says that the last two instruments have no samples and take 29 bytes each. Taking off 29 bytes therefore removes the last header completely, and the file ends exactly where that header would begin.

This matters because the two situations are different for a reader. With no byte of the header left, a reader only has to notice that the input is exhausted. With part of the header left, it may already have read a size and a piece of the name, and it must then give up that instrument. The promise in xmparse.h is that a file ending inside an instrument keeps the instruments before it, and no present case tests that for a header.

Patterns have a similar gap. The only pattern cut keeps 336 + 5 bytes, which is 5 bytes into the first pattern's header, and it expects zero patterns. A reader that threw away all patterns on a shortage inside any pattern would pass. The header promises that the patterns before the cut are kept, so at least one cut has to fall in a later pattern, where there is something to keep.

The checks are also weak. They compare patterns.size(), instruments.size() and the number of frames in samples[1], and then only require that bytes() does not throw. In the case that cuts 2 * 29 + 2 bytes, 4 of the 16-bit sample's 6 data bytes remain, so two frames are expected. Any two values satisfy that check, for example {-32768, -1}, which is what the raw deltas give if they are never summed. The right values are {-32768, 32767}.

I want the offsets to come from the writer instead of from hand arithmetic, since the arithmetic is where the first case went wrong. The model allows this directly: if I take everything() and keep only its first patterns and instruments, the size of the written bytes is the offset at which the next part starts in the whole file. The count fields in the module header have other values then, but their width is fixed, so the offsets agree. A small function, firstParts, builds that shortened module.

The same shortened module is also the expected result. If a file ends inside the second pattern, the reader should return the module header and the first pattern, and writing that model should give the bytes of firstParts(1, 0). Comparing bytes covers rows, cells, names, envelopes and samples at once, and the round-trip test already relies on the same kind of comparison. I keep the two count checks as well, because a wrong count is easier to read in a failure than two long byte vectors.

The alternative is to keep distances from the end and change 29 to a smaller number. That repairs one case, but every further case would need the sizes of all the parts behind it, and the packed size of a pattern with 256 rows is tedious to work out by hand. Offsets from the start, named by how many parts lie before them, stay correct if everything() changes its cells. An assertion that start(3, 3) equals whole.size() guards the premise that these two counts cover the whole module.

For the last instrument, the present lines keep whole.size() - 29 bytes, which is start(3, 2), and expect two instruments. I keep that boundary under a truthful description and put start(3, 2) + 19 next to it. There, 19 of the header's 29 bytes are present, and the expected result is still two instruments, now compared through the written bytes. The second instrument's header gets the same pair of cuts, with one instrument expected.

For patterns, the cut at start(0, 0) + 5 is the existing one, 341 bytes. The new ones lie between the first and second patterns, 100 bytes before the end of the second, and 5 bytes into the third pattern's header. They should keep one, one and two patterns, with no instruments. The second pattern has 256 rows of three channels, and even an empty cell stored in a pattern with data takes a byte, so stepping back 100 bytes stays well inside its cells.

Cuts in sample data need a separate test, because the instrument survives with a shorter sample and the shortened module is not the right expectation. I also do not compare that instrument's written bytes, since the 16-bit sample has a loop over all its frames, and whether the reader shortens such a loop still has to be checked in the parser. The stated promise is that the frames present are kept, so the frames are what I compare, along with the first sample's frames, which lie completely before the cut.

With 1 or 2 of the 6 bytes missing, 5 or 4 bytes remain, and both give {-32768, 32767}. With 3 or 4 missing, 3 or 2 bytes remain, and both give {-32768}. The odd counts are the useful ones, because they end in the middle of a frame, and half a frame must not turn into a value. The present case has only an even count. I assert that there are two samples before indexing them, so a reader that loses one fails a check and is not indexed past its end.

The module header is the one place where a cut leaves nothing to keep. The refusal test has a single cut there, at 300 bytes, which is inside the order table. I put shorter ones beside it: 10 bytes, inside the magic text, then headerSizeOffset and ordersOffset, which are 60 and 80. All three are shorter than a file that is already refused, so they follow from the reader's contract that it needs the magic text and the fixed fields.

Some cuts I leave alone. A cut between the two sample headers, or one that leaves the 16-bit sample without any data, raises the question of whether an instrument keeps a sample that has no frames. The reader probably handles both sensibly, but I would read the parser before fixing a result in a test. The cases I choose all follow from the promises in xmparse.h.

No parser behaviour has to change for this. The 29-byte and 341-byte cuts stay at the same offsets, the 2-byte sample cut moves to its own test with exact values, and the check that bytes() does not throw stays there, while the other cuts call bytes() in the comparison itself. The comment on everything() should now say which of its parts the cut tests count on, because adding a fourth pattern would otherwise break them for no obvious reason.

@@ -1,6 +1,7 @@
 // The XM reader of the writer's model: what the writer writes reads back to
 // the same bytes, what the model cannot hold is settled as the loader
-// settles it, and a cut file keeps what came before the cut.
+// settles it, and a cut file keeps what came before the cut, unless the cut
+// is inside the module header: then there is no module.
 #include <gtest/gtest.h>
 
 #include "tools/xmwriter/xmparse.h"
@@ -12,7 +13,9 @@
     return xm::parseModule(bytes.data(), bytes.size());
 }
 
-// A module using every part of the model that a well-formed file stores.
+// A module using every part of the model that a well-formed file stores. The
+// cut tests count on its parts: three patterns, then three instruments, of
+// which only the first has samples, an 8-bit one and then a 16-bit one.
 xm::Module everything() {
     xm::Module m;
     m.name = "every\x01part";
@@ -62,6 +65,20 @@
     return m;
 }
 
+// everything() with only its first `patterns` patterns and `instruments`
+// instruments. The size of its bytes is the offset in the whole file at which
+// the next pattern or instrument starts.
+xm::Module firstParts(size_t patterns, size_t instruments) {
+    xm::Module m = everything();
+    m.patterns.resize(patterns);
+    m.instruments.resize(instruments);
+    return m;
+}
+
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t kept) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
 TEST(XmParse, ReadsBackWhatTheWriterWrote) {
     const std::vector<uint8_t> bytes = everything().bytes();
     const std::optional<xm::Module> m = parse(bytes);
@@ -116,33 +133,71 @@
 
 TEST(XmParse, KeepsWhatCameBeforeACut) {
     const std::vector<uint8_t> whole = everything().bytes();
+    // Where the part after so many patterns and instruments starts.
+    const auto start = [](size_t patterns, size_t instruments) {
+        return firstParts(patterns, instruments).bytes().size();
+    };
+    ASSERT_EQ(start(3, 3), whole.size());
     struct Case {
-        size_t cut; // bytes kept from the end
-        size_t patterns, instruments, lastFrames;
-    };
-    // The last two instruments have no samples (29 bytes each); before them,
-    // sample data of 4 + 6 bytes.
+        const char* where;
+        size_t kept;                  // bytes kept from the start
+        size_t patterns, instruments; // what is whole in them
+    };
     const Case cases[] = {
-        {29, 3, 2, 3},                     // inside the last instrument's header: the two before it stay
-        {2 * 29 + 2, 3, 1, 2},             // inside the 16-bit sample's data: the frames present stay
-        {whole.size() - 336 - 5, 0, 0, 0}, // inside the first pattern's header
+        {"inside the first pattern's header", start(0, 0) + 5, 0, 0},
+        {"before the second pattern", start(1, 0), 1, 0},
+        {"inside the second pattern's cells", start(2, 0) - 100, 1, 0},
+        {"inside the third pattern's header", start(2, 0) + 5, 2, 0},
+        {"before the first instrument", start(3, 0), 3, 0},
+        {"inside the first instrument's header", start(3, 0) + 100, 3, 0},
+        {"before the second instrument", start(3, 1), 3, 1},
+        {"inside the second instrument's header", start(3, 1) + 19, 3, 1},
+        {"before the last instrument", start(3, 2), 3, 2},
+        {"inside the last instrument's header", start(3, 2) + 19, 3, 2},
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> bytes(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(c.cut));
-        const std::optional<xm::Module> m = parse(bytes);
-        ASSERT_TRUE(m) << c.cut;
-        EXPECT_EQ(m->patterns.size(), c.patterns) << c.cut;
-        ASSERT_EQ(m->instruments.size(), c.instruments) << c.cut;
-        if (c.instruments > 0) {
-            EXPECT_EQ(m->instruments[0].samples[1].frames.size(), c.lastFrames) << c.cut;
-        }
-        EXPECT_NO_THROW(m->bytes()) << c.cut;
+        const std::optional<xm::Module> m = parse(firstBytes(whole, c.kept));
+        ASSERT_TRUE(m) << c.where;
+        EXPECT_EQ(m->patterns.size(), c.patterns) << c.where;
+        EXPECT_EQ(m->instruments.size(), c.instruments) << c.where;
+        EXPECT_EQ(m->bytes(), firstParts(c.patterns, c.instruments).bytes()) << c.where;
+    }
+}
+
+TEST(XmParse, KeepsTheFramesBeforeACutInSampleData) {
+    const std::vector<uint8_t> whole = everything().bytes();
+    // The first instrument ends with the 6 data bytes of its 16-bit sample.
+    const size_t dataEnd = firstParts(3, 1).bytes().size();
+    struct Case {
+        size_t missing; // bytes of the 6
+        std::vector<int16_t> frames;
+    };
+    const Case cases[] = {
+        {1, {-32768, 32767}}, // half of the last frame is no frame
+        {2, {-32768, 32767}},
+        {3, {-32768}},
+        {4, {-32768}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<xm::Module> m = parse(firstBytes(whole, dataEnd - c.missing));
+        ASSERT_TRUE(m) << c.missing;
+        EXPECT_EQ(m->patterns.size(), 3u) << c.missing;
+        ASSERT_EQ(m->instruments.size(), 1u) << c.missing;
+        const std::vector<xm::Sample>& samples = m->instruments[0].samples;
+        ASSERT_EQ(samples.size(), 2u) << c.missing;
+        EXPECT_EQ(samples[0].frames, (std::vector<int16_t>{0, 127, -128, 5})) << c.missing;
+        EXPECT_EQ(samples[1].frames, c.frames) << c.missing;
+        EXPECT_NO_THROW(m->bytes()) << c.missing;
     }
 }
 
 TEST(XmParse, RefusesWhatIsNoXmModule) {
     std::vector<uint8_t> bytes = xm::Module{}.bytes();
-    EXPECT_FALSE(parse(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 300)));
+    // Cut inside the magic text, before the header size, before the order
+    // table and inside it.
+    for (const size_t kept : {size_t{10}, xm::headerSizeOffset, xm::ordersOffset, size_t{300}}) {
+        EXPECT_FALSE(parse(firstBytes(bytes, kept))) << kept;
+    }
     bytes[0] = 'e';
     EXPECT_FALSE(parse(bytes));
     EXPECT_FALSE(xm::parseModule(nullptr, 0));
